The element reader tests leave several of the reader's documented promises unchecked. Nothing confirms that the page's replaced functions are in force, that a foreign-origin frame is left out, or that a bad selector is reported when no record matches. No test covers an answer or a retry that outlives its context, or that the retry repeats the same script and is not sent at once. The check for an accepted query on the blank page also passes when the browser gives no answer. Please cover these cases and keep the existing checks, so that a regression shows up here.

The weakest check in this file is the one for a valid query on the blank page. It parses the text from TryElementQuery, takes "records", converts it to an array and expects the size 0. ElementReader.h says that TryElementQuery returns an empty text when the browser does not answer within its timeout. So the check has to tell "accepted, no records" from "no answer", and today it does not.

Take the empty text as the input. QJsonDocument::fromJson gives a null document, object() gives an empty object, value("records") is undefined, toArray() is empty and size() is 0. The present expectation passes although the browser judged nothing. A rejection such as {"error": "...", "field": 0} passes in the same way, because it has no "records" key either. I keep the size check and put two checks in front of it: the answer object is not empty, and its "error" text is empty. The empty text then fails the first of these and the rejection fails the second.

The parsing chain around TryElementQuery appears twice already, and I need it a third time for a bad field selector on the blank page. A small helper, TryOnBlankPage, turns a query into the answer object, next to the other helpers in the anonymous namespace. With it the three uses read as one line each, and the accepted answer can be kept in a variable and examined more than once.

The selector test has a gap of a different kind. PageScripts.h promises that each selector is tried first, so a rejected one is answered even on a page without records. In the live page the bad field td:nope( is only tried together with the record selector dt, which does match. A reader that compiled field selectors lazily, while walking the records, would still pass. The new case uses ol.none > li, which matches nothing in the test page, with td:nope( as the first field, and it expects place 0.

Place 0 needs some care. The existing checks call toInt() without a default, which is fine for the places -1 and 1, because a missing key reads as 0 and fails both. For place 0 the same call would pass on an answer with no "field" at all. So the new check uses toInt(5), as the blank-page check for ul > already does: a missing key gives 5, and 5 is not 0. I also check that the error text contains td:nope(, as the existing case for the second field does.

The first test claims in its name that the reader works whatever the page replaced, but it never establishes that the replacements are in force. If the page's script block stopped running, for example after a careless change to the Page constant, the reads would still give the expected values and the test would prove nothing about isolation. I therefore ask the page itself through Eval before the first read.

The form of that question matters. Asking for the length alone and converting it with toInt() would give 0 for a missing value too. Instead I join three results into one string: the length from document.querySelectorAll, the result of document.body.querySelector, and the result of JSON.stringify. With the replacements in force the string is "0 null page". An Eval that returns nothing gives an empty string, and an unmodified page gives a length other than 0, so neither can pass by accident. It is an ASSERT because the reads after it lose their meaning when it fails.

Frames are covered only from the positive side: the srcdoc frame of the same origin is read. The reader is documented to read frames of the same origin, so a foreign one has to be left out without spoiling the rest. A frame with the sandbox attribute and no allow-same-origin gets an opaque origin, which gives a foreign frame without a second server.

I put the sandboxed frame into a page of its own and leave the Page constant alone. The first test expects "frames" to be 2 for Page, and I do not know whether the reader counts a frame that it could not read. That would have to be checked in the script, so the new test makes no claim about the count and compares only the records. In the new page the sandboxed frame comes before an ordinary one. The expected records are Own and Near, which shows both that Foreign is absent and that the reader goes on past the frame it cannot enter.

That test also needs a guard against passing vacuously. It asserts that contentDocument of the first iframe is null as the page sees it, so a mistake in the markup that makes the frame readable is found directly. The page replaces no functions, so document.querySelector works normally in this check.

The retry test counts calls and compares the final text, but it does not compare what is asked the second time with the first, or look at when it is asked. I replace the counter with a list of the scripts the stub receives. The index of the answer is then the list size minus one, which gives the same sequence as calls++. For the answers {silence, "second"} the counter goes from 0 to 2 and the text is "second". With the list, the size is 1 right after ReadPageElements returns and 2 at the end, both entries are equal, and the text is still "second".

The check right after the return is deterministic. The stub answers synchronously, and no event loop runs between the call and the check, so a retry that waits on a timer cannot have happened yet. I prefer this to measuring elapsed milliseconds, which would depend on the load of the machine. For the single answer "first", the size is 1 at both points and the comparison of the first and the last script is trivially true. The size check before that comparison becomes an ASSERT, so that the list is known to hold something.

The last promise is about lifetime: done is called only while the context exists. The existing tests pass the harness panel, which outlives the read, so this is never exercised. There are two distinct moments when the context can disappear. One is while a retry is pending, and the other is while the page still owes its first answer. They probably pass through different code, a timer in the first case and a guarded callback in the second, so each gets its own test.

In the pending case the stub is silent once and would then answer "second". The context is destroyed directly after the first silence, and the test waits 200 ms against a retry of 10 ms before it expects done to be untouched. In the late case the stub keeps the answer callback, the context is destroyed, and only then is the callback invoked with a text. I do not assert whether the second script is sent after the context is gone, because the header promises only that done is not called. Both tests use a plain QObject in a unique_ptr and need no page, so they add little to the running time.

@@ -2,9 +2,10 @@
  * Runs ReadPageElements against a real page opened by TBrowserHarness, and TryElementQuery against
  * its own blank page. Query builds the JSON request: a record selector, a span flag, a markup flag
  * and a list of fields. Read sends it and waits for the callback, and Values turns the answer's
- * records into string lists. The first test checks text, markup and attribute reading, frames and
- * address resolution. The second checks how a bad selector is reported, and the third feeds a stub
- * script call silent answers to test the single retry.
+ * records into string lists. The tests on real pages check text, markup and attribute reading,
+ * address resolution, frames of the page's own and of a foreign origin, and how a bad selector is
+ * reported. The others put a stub script call in the page's place: they check that nothing is
+ * handed over once the context is gone, and that a silent answer is asked for once more.
  */
 #include "BrowserHarness.h"
 #include "ElementReader.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QWebEngineScript>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,14 @@
 <iframe srcdoc="<dl class='g'><dt id='f'>Framed</dt><dd>in a frame</dd></dl>"></iframe>
 </body></html>)html";
 
+// The sandbox gives the first frame an origin of its own, foreign to the page; the second frame
+// has the page's origin.
+const QByteArray ForeignFramePage = R"html(<html><body>
+<dl class="g"><dt>Own</dt><dd>in the page</dd></dl>
+<iframe sandbox srcdoc="<dl class='g'><dt>Foreign</dt><dd>in a sandbox</dd></dl>"></iframe>
+<iframe srcdoc="<dl class='g'><dt>Near</dt><dd>in a frame</dd></dl>"></iframe>
+</body></html>)html";
+
 // The keys "records", "span", "markup" and "fields" are the request's shape; markup defaults to
 // false, so no element markup is returned.
 QString Query(const QString &records, bool span, const QJsonArray &fields, bool markup = false)
@@ -89,6 +99,12 @@
     return records;
 }
 
+// The answer of the reader's own blank page; an empty object when the browser did not answer.
+QJsonObject TryOnBlankPage(const QString &query)
+{
+    return QJsonDocument::fromJson(TryElementQuery(query).toUtf8()).object();
+}
+
 } // namespace
 
 TEST(ElementReader, ReadsSpansFramesAndAttributesWhateverThePageReplaced)
@@ -96,6 +112,13 @@
     TBrowserHarness h;
     // Served from the test server, so that the frame of the same origin is readable.
     ASSERT_TRUE(h.Open(u"/elements.html"_s, Page));
+
+    // The replacements are in force for the page itself; otherwise the reads below would prove
+    // nothing about them.
+    ASSERT_EQ(h.Eval(u"[document.querySelectorAll('dt').length, document.body.querySelector('dt'), "
+                     "JSON.stringify({})].map(String).join(' ')"_s)
+                  .toString(),
+              u"0 null page"_s);
 
     // With span on, a dt record reaches to the next dt, so "dd" finds the first dd ("first bold"),
     // not "second definition". Text leaves out the script's content while html keeps it, and the
@@ -137,6 +160,20 @@
                                                   u"http://example.test/img/p.png"_s, QString(), QString()}}));
 }
 
+// Only frames of the page's origin are read; a foreign one before them is passed over and does
+// not end the reading.
+TEST(ElementReader, AFrameOfAForeignOriginIsLeftOut)
+{
+    TBrowserHarness h;
+    ASSERT_TRUE(h.Open(u"/foreign.html"_s, ForeignFramePage));
+    // The sandboxed frame really is out of the page's reach.
+    ASSERT_TRUE(h.Eval(u"document.querySelector('iframe').contentDocument === null"_s).toBool());
+
+    const QJsonObject answer = Read(h, Query(u"dl.g > dt"_s, true, {Field(QString()), Field(u"dd"_s)}));
+    EXPECT_EQ(Values(answer), (QList<QStringList>{{QString(), u"Own"_s, u"in the page"_s},
+                                                  {QString(), u"Near"_s, u"in a frame"_s}}));
+}
+
 // "field" tells where the bad selector sits: -1 for the record selector, otherwise the 0-based
 // index into fields. The error text names the browser's complaint.
 TEST(ElementReader, ASelectorTheBrowserRejectsIsAnsweredWithItsPlace)
@@ -150,15 +187,59 @@
     EXPECT_EQ(field.value(u"field"_s).toInt(), 1);
     EXPECT_TRUE(field.value(u"error"_s).toString().contains(u"td:nope("_s)) << field.value(u"error"_s).toString().toStdString();
 
+    // Selectors are tried before any record is looked for, so a bad field is reported even when the
+    // record selector matches nothing. The default 5 keeps a missing "field" from passing as 0.
+    const QJsonObject unmatched = Read(h, Query(u"ol.none > li"_s, false, {Field(u"td:nope("_s), Field(u"a"_s)}));
+    EXPECT_EQ(unmatched.value(u"field"_s).toInt(5), 0);
+    EXPECT_TRUE(unmatched.value(u"error"_s).toString().contains(u"td:nope("_s))
+        << unmatched.value(u"error"_s).toString().toStdString();
+
     // The same judgement without a page of the caller's: a blank page of its own.
-    EXPECT_EQ(QJsonDocument::fromJson(TryElementQuery(Query(u"ul >"_s, false, {})).toUtf8()).object().value(u"field"_s).toInt(5), -1);
-    // A valid query on the blank page is accepted and simply finds zero records.
-    EXPECT_EQ(QJsonDocument::fromJson(TryElementQuery(Query(u"ul > li"_s, true, {Field(u"a[href]"_s)})).toUtf8())
-                  .object()
-                  .value(u"records"_s)
-                  .toArray()
-                  .size(),
-              0);
+    EXPECT_EQ(TryOnBlankPage(Query(u"ul >"_s, false, {})).value(u"field"_s).toInt(5), -1);
+    const QJsonObject blank = TryOnBlankPage(Query(u"ul > li"_s, true, {Field(u"a"_s), Field(u"td:nope("_s)}));
+    EXPECT_EQ(blank.value(u"field"_s).toInt(5), 1);
+    EXPECT_TRUE(blank.value(u"error"_s).toString().contains(u"td:nope("_s))
+        << blank.value(u"error"_s).toString().toStdString();
+    // A valid query on the blank page is accepted and simply finds zero records. No answer and a
+    // rejection hold no records either, so both are ruled out first.
+    const QJsonObject accepted = TryOnBlankPage(Query(u"ul > li"_s, true, {Field(u"a[href]"_s)}));
+    EXPECT_FALSE(accepted.isEmpty()) << "the blank page did not answer";
+    EXPECT_TRUE(accepted.value(u"error"_s).toString().isEmpty())
+        << accepted.value(u"error"_s).toString().toStdString();
+    EXPECT_EQ(accepted.value(u"records"_s).toArray().size(), 0);
+}
+
+// The answer is handed over only while the context exists: a retry that is still pending when the
+// context goes away must not reach done.
+TEST(ElementReader, APendingRetryHandsNothingToAContextThatIsGone)
+{
+    int calls = 0;
+    const TScriptCall call = [&](const QString &, const TScriptAnswer &answered) {
+        answered(calls++ == 0 ? QVariant() : QVariant(u"second"_s));
+    };
+    bool done = false;
+    auto context = std::make_unique<QObject>();
+    ReadPageElements(call, context.get(), u"{}"_s, [&](const QString &) { done = true; }, 10);
+    ASSERT_EQ(calls, 1);
+    context.reset();
+    // Far longer than the retry takes to come due.
+    QTest::qWait(200);
+    EXPECT_FALSE(done);
+}
+
+// The same for a page that answers only after the context is gone.
+TEST(ElementReader, ALateAnswerIsNotHandedToAContextThatIsGone)
+{
+    TScriptAnswer late;
+    const TScriptCall call = [&](const QString &, const TScriptAnswer &answered) { late = answered; };
+    bool done = false;
+    auto context = std::make_unique<QObject>();
+    ReadPageElements(call, context.get(), u"{}"_s, [&](const QString &) { done = true; }, 10);
+    ASSERT_TRUE(late != nullptr);
+    context.reset();
+    late(QVariant(u"late"_s));
+    QTest::qWait(50);
+    EXPECT_FALSE(done);
 }
 
 // A document replaced while it is read answers nothing at all: the reader asks once more,
@@ -171,18 +252,22 @@
     for (const QList<QVariant> &answers : {QList<QVariant>{QVariant(), QVariant(u"second"_s)},
                                            QList<QVariant>{QVariant(), QVariant()},
                                            QList<QVariant>{QVariant(u"first"_s)}}) {
-        int calls = 0;
+        QStringList scripts;
         // The stub answers by call count; QList::value past the end gives a null QVariant, which
         // acts as silence.
         const TScriptCall call = [&](const QString &script, const TScriptAnswer &answered) {
             EXPECT_TRUE(script.contains(u"querySelectorAll"_s));
-            answered(answers.value(calls++));
+            scripts.append(script);
+            answered(answers.value(scripts.size() - 1));
         };
         QString answer = u"<none>"_s;
         ReadPageElements(call, &h.Panel, u"{}"_s, [&](const QString &text) { answer = text; }, 10);
+        // No event loop has run yet, so a retry that waits its time cannot have been sent.
+        EXPECT_EQ(scripts.size(), 1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer != u"<none>"_s; }, 2000));
         // The reader never asks more than twice, whatever the stub could still offer.
-        EXPECT_EQ(calls, qMin<int>(answers.size(), 2));
+        ASSERT_EQ(scripts.size(), qMin<qsizetype>(answers.size(), 2));
+        EXPECT_EQ(scripts.constFirst(), scripts.constLast()) << "the retry asks the same again";
         EXPECT_EQ(answer, answers.last().toString());
     }
 }
